A probe of an https address reports status 0 when the server negotiates HTTP/2 and then breaks it, for instance by resetting the stream or violating the framing. Such a server may still answer normally over HTTP/1.1, so the result makes a reachable site look dead. When a probe gets no status because of an HTTP/2 error, it should ask once more over HTTP/1.1 and report that answer. Both attempts together must stay within the wait the caller gave, and a stop must still end the probe promptly. Other failures should keep giving 0 without a second request.

Today probeStatus adds the easy handle to the multi handle, drives it until nothing is running or a stop is seen, removes it and returns line.status. Curl's own verdict on the transfer is never read. A name that does not resolve, a timeout and a broken HTTP/2 session all come out the same way: line.status keeps its initial 0 and the caller sees 0.

For most of those failures 0 is the right answer, because HttpClient documents it as "there is none". HTTP/2 is different. The setup leaves the HTTP version to curl, and a libcurl built with HTTP/2 support offers it on https connections by default. If the server or a middlebox accepts the offer and then resets the stream or sends bad frames, the connection has worked and only the chosen protocol version has failed. The same server may well give an ordinary status over HTTP/1.1, and that status is what a probe exists to find.

The missing piece is the transfer result. With a multi handle it arrives through curl_multi_info_read, as a CURLMSG_DONE message that carries a CURLcode. It has to be read before curl_multi_remove_handle, since removing the handle also discards its message. Because the same driving loop now serves two attempts, I move it into a helper, runTransfer, which returns that code. When the handle cannot be added or the loop ends early, no message exists, so the helper returns CURLE_ABORTED_BY_CALLBACK. That value never leads to a second attempt, so those cases still give 0.

The simplest alternative is to force HTTP/1.1 for every probe. I reject it because it changes the request sent to servers that work today, and a server that handles HTTP/2 only would stop answering. Retrying after any failure is no better: a refused connection would be tried twice for nothing, and a timeout has already used up its time. I therefore retry on exactly two codes, CURLE_HTTP2 for an error in the framing layer and CURLE_HTTP2_STREAM for an error in a single stream. I also require line.status to be 0, because a status that has already been received is the answer, whatever code curl ends with afterwards.

Time needs the most care. The HttpClient contract promises a result within wait, so the second attempt may use only what the first left over. I take a steady_clock reading before the handle is configured and subtract the elapsed milliseconds from wait. I prefer this to computing a deadline, because adding a very large wait to a clock reading could overflow, while subtracting a small elapsed time from it cannot. If nothing is left, no second attempt starts.

Both curl limits must then be set again, so the code that sets them becomes a helper called limitWait. It keeps the present arithmetic: a wait below one millisecond is raised to 1, because curl reads 0 as no limit, and the connection limit is the smaller of kConnectTimeoutMs and the wait. The connection limit now applies to each attempt, and the comment above the constant has to say so. The overall bound still comes from the wait.

Take a wait of 25000 ms and a server that resets the HTTP/2 stream after 300 ms. Under the present lines the loop ends, line.status is 0, and 0 is returned with 24700 ms unused. Under the new lines the result is CURLE_HTTP2_STREAM, so the second attempt runs with a total limit of 24700 ms and a connection limit of 10000 ms. If the server answers 200 over HTTP/1.1, the probe returns 200. With a wait of 5000 ms and a failure after 200 ms, both limits of the second attempt are 4800 ms.

By contrast, a server that accepts the connection and stays silent for the whole wait ends with CURLE_OPERATION_TIMEDOUT. That is neither of the two codes, so the probe returns 0 after one attempt, as it does now. A wait of 0 behaves as before too: the first attempt gets one millisecond, and the elapsed time can never be smaller than a wait of 0, so no second attempt follows.

The second attempt must not land on the connection that has just failed. Curl keeps connections for reuse, and the requested version does not by itself guarantee that an existing HTTP/2 connection is left alone, so I set CURLOPT_FRESH_CONNECT together with CURL_HTTP_VERSION_1_1. Neither option outlasts the probe, because curl_easy_reset runs at the start of the next one, which therefore begins with curl's default version again. The URL and the callbacks stay on the handle between the two attempts, and line still holds 0 when the second one begins.

Stopping needs no extra branch. runTransfer checks isStopped before every curl_multi_perform, so a stop that arrives between the attempts means the second one is added and removed without any network work. During the second attempt the same polling interval and the same progress callback apply. The only new effect on the server side is one more GET after an HTTP/2 error, which is harmless for a probe.

A test should use a local TLS server that negotiates HTTP/2, resets the stream, and answers 200 over HTTP/1.1; the probe should return 200. A variant that stalls on HTTP/1.1 should return 0 at about the original wait and not at twice that. It is also worth checking that a refused connection causes no second attempt, and that a stop set during the second attempt ends the probe quickly with 0. Building such a server takes some work, so whether the existing field check tests can host one still has to be checked.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Name resolution and connection together; sending and receiving are bounded by the whole wait.
+// Name resolution and connection together, for each attempt; sending and receiving are bounded by
+// the whole wait.
 constexpr long kConnectTimeoutMs = 10000;
 // The longest a stop waits for curl to look at it again.
 constexpr int kStopPollMs = 50;
@@ -46,6 +47,41 @@
     return (*static_cast<const std::function<bool()>*>(stopped))() ? 1 : 0;
 }
 
+// Sets the time limits of one attempt.
+void limitWait(CURL* curl, std::chrono::milliseconds wait) {
+    // Curl reads 0 as "no limit": a wait never goes below a millisecond.
+    const long waitMs = static_cast<long>(std::max<int64_t>(wait.count(), 1));
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, std::min(kConnectTimeoutMs, waitMs));
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, waitMs);
+}
+
+// Drives one transfer until it ends or a stop is seen. Gives curl's result for it, or
+// CURLE_ABORTED_BY_CALLBACK when it did not come to an end of its own.
+CURLcode runTransfer(CURLM* multi, CURL* curl, const std::function<bool()>& isStopped) {
+    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+    if (curl_multi_add_handle(multi, curl) != CURLM_OK) return result;
+    int running = 1;
+    while (running > 0 && !isStopped()) {
+        if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+        if (running > 0 && curl_multi_poll(multi, nullptr, 0, kStopPollMs, nullptr) != CURLM_OK)
+            break;
+    }
+    // Removing the handle drops its message: the result is read first.
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == curl)
+            result = message->data.result;
+    }
+    curl_multi_remove_handle(multi, curl);
+    return result;
+}
+
+// True when HTTP/2 itself broke down, in its framing or in the one stream: the server was reached
+// and may still answer over HTTP/1.1.
+bool http2Failed(CURLcode result) {
+    return result == CURLE_HTTP2 || result == CURLE_HTTP2_STREAM;
+}
+
 }  // namespace
 
 CurlHttpClient::CurlHttpClient() {
@@ -66,16 +102,14 @@
     if (!curl || !multi || stopped()) return 0;
     const std::string url = normaliseProbeAddress(address);
     if (url.empty()) return 0;
+    const auto started = std::chrono::steady_clock::now();
     StatusLine line;
     curl_easy_reset(curl);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    // Curl reads 0 as "no limit": a wait never goes below a millisecond.
-    const long waitMs = static_cast<long>(std::max<int64_t>(wait.count(), 1));
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, std::min(kConnectTimeoutMs, waitMs));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, waitMs);
+    limitWait(curl, wait);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     // A proxy's tunnel reply ("200 Connection established", or its refusal) is not the server's
@@ -88,14 +122,18 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, abortOnStop);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &isStopped);
-    if (curl_multi_add_handle(multi, curl) != CURLM_OK) return 0;
-    int running = 1;
-    while (running > 0 && !stopped()) {
-        if (curl_multi_perform(multi, &running) != CURLM_OK) break;
-        if (running > 0 && curl_multi_poll(multi, nullptr, 0, kStopPollMs, nullptr) != CURLM_OK)
-            break;
+    const CURLcode result = runTransfer(multi, curl, isStopped);
+    if (line.status == 0 && http2Failed(result)) {
+        // Once more over HTTP/1.1, on a connection of its own and in what is left of the wait.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        if (spent < wait) {
+            limitWait(curl, wait - spent);
+            curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+            curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
+            runTransfer(multi, curl, isStopped);
+        }
     }
-    curl_multi_remove_handle(multi, curl);
     return line.status;
 }
 
